The simulated phone's file-sync service cannot list a folder. A host that sends LIST or LIS2 gets a failure saying the request is unknown, and the conversation ends, so pulling a folder cannot be tested against this phone. Both requests should be answered with the folder's entries, each with its mode, size and time of change as a status request reports them, and the conversation should go on afterwards. Entries come sorted by name, without "." and "..", and an entry whose status cannot be read is left out. A path that is missing, outside the phone's storage or not a folder gives an empty listing.

The sync conversation handles QUIT, STAT, STA2, LST2 and RECV. Any other id falls into the last branch, which sends "unknown request " followed by the id and returns from the loop. LIST and LIS2 are ordinary requests of the same protocol, and a host needs one of them to pull a folder, because it has to learn the names inside before it can ask for the files.

So the gap is easy to state with an example. Suppose the phone's storage holds a folder at /sdcard/shots with the files b.png and a.png. STAT on /sdcard/shots reports a folder's mode, and the host follows with LIST on the same path. Under the present lines it gets a failure with the text "unknown request LIST" and the end of the stream. With the new answer it gets one record for a.png, one for b.png and a closing DONE record, and the next request on the same socket is served.

The records themselves need little new encoding. A DENT record is the id, the mode, the size and the time of change, then the length of the name and the name. The first part is what a STAT answer carries, apart from the id. A DNT2 record stands in the same relation to a STA2 answer. The closing DONE record has the same fixed fields, all zero, with a name length of 0.

I therefore build each record from adb::sync_stat_v1 or adb::sync_stat_v2 and append the name's length and the name. The version 2 function takes the id as a parameter, so "DNT2" and "DONE" go straight in. The version 1 function takes only the status, so I overwrite its first four bytes. This relies on the answer starting with its four-letter id, as the protocol's answers do. The alternative is to write out every field by hand in this file, but then the field layout would exist twice, and the version 2 layout has many fields that this phone never fills.

The one number I have to encode myself is the name's length, a 32-bit little-endian word. A short loop over four shifts does that without depending on the byte order of the machine. For a.png the length is 5, so the bytes are 05 00 00 00 followed by the five letters.

The status of an entry should agree with what a later STAT on that entry says. At present status_of does two things: it maps the phone's path to a file, and it calls stat on that file. Listing already has the local path from the directory iterator, so mapping it again would mean rebuilding a phone path only to take it apart. I split the stat half into status_at, which takes a local path, and status_of keeps the mapping. A path that device_path rejects still gives ENOENT, and so does any failure of stat, so the three status requests keep their answers.

Because status_at uses stat, a symbolic link in a folder is described by its target. That is also how STAT, STA2 and LST2 treat a link today. Using lstat only in listings would make a listing and a status request disagree about the same name. The price is that a link pointing back to its own parent looks like a folder, and a host may descend into it repeatedly. A phone's shared storage does not normally hold links, so I accept that for a simulator.

An entry can fail stat even though the directory names it, either because it has just been removed or because it is a link to nothing. Version 1 records have no error field, so such an entry would go out with a mode of 0. I leave it out in both versions, which keeps the two listings equal in content and spares a test from distinguishing them.

For a path with no folder behind it, the answer is just the DONE record. That covers a path for which device_path returns nothing, a missing path and a regular file. A failure message would be the other option, but a host normally asks for the status before it lists, and an empty listing keeps the conversation usable. Whether /sdcard without a trailing slash counts as storage is up to device_path, which promises a result for paths under /sdcard/ and treats others as absent.

Reading the directory must not throw. This code runs in the forked child, and an exception that escapes would terminate the process in the middle of the conversation. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops when either reports an error. The entries read up to that point are still sent. directory_iterator already skips "." and "..", so nothing has to filter them.

The order of a directory is whatever the file system returns, which can differ between machines. I sort by name before encoding, so a test can compare the whole answer with a byte table. I build the answer as one string, as the other answers are built, because a record is only a small fixed part plus a name. send_all already copes with partial sends.

With listings, serve_sync would hold the reading loop and also choose between seven request ids that need an answer or end the conversation. I move the choice of answer into answer_to, which returns an optional string, and leave the loop with decoding, QUIT, the unknown request and sending. An empty optional means the phone does not know the request, so the failure text and the return after it stay as they are. The STAT case keeps its rule that a missing file becomes a blank status. Settings are still loaded per request through phone_in.

Listings are not written to calls.log. Status requests are not logged in these lines either, while every RECV is logged as a pull. A folder pull therefore leaves one pull line per file, and those lines are what a test counts. The delay configured for pulls also stays with RECV. The comment on start_sync's declaration names the requests it answers and should gain the two new ones separately; its signature does not change, so the server that calls it with the state folder is unaffected.

A test should send LIST on a folder with two files created in reverse order of name, and check the order, the modes, the sizes and the DONE record. It should then send STAT on the same socket to prove that the conversation goes on. The same folder through LIS2 should give the same names under DNT2. Further cases are an empty folder, a missing one, a regular file and a dangling link. A made-up id should still produce the failure and the end of the stream. If an existing test uses LIST as its example of an unknown request, that still has to be checked, since this is the behaviour the task changes.

@@ -3,7 +3,7 @@
  * pipes and runs once, while the sync service answers requests over a socket pair until its
  * conversation ends. The parent keeps one end of each channel and returns it with the pid; a
  * failed start returns the default service_process, whose pid is -1. Settings are loaded in the
- * child, for each command or file request, so changes apply without a restart.
+ * child, for each command, file or folder request, so changes apply without a restart.
  */
 #include "device_services_posix.h"
 
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "adb_wire.h"
 #include "call_log.h"
@@ -58,13 +61,12 @@
     return true;
 }
 
-adb::file_status status_of(const phone& device, const std::string& remote) {
+// The status of a file or folder in the state folder, links followed.
+adb::file_status status_at(const fs::path& file) {
     adb::file_status s;
-    const std::optional<fs::path> file = device_path(device, remote);
     struct stat st {};
-    // A path outside the phone's storage and any failure of stat are both reported as ENOENT,
-    // whatever errno says.
-    if (!file || stat(file->c_str(), &st) != 0) {
+    // Any failure of stat is reported as ENOENT, whatever errno says.
+    if (stat(file.c_str(), &st) != 0) {
         s.error = ENOENT;
         return s;
     }
@@ -72,6 +74,66 @@
     s.size = static_cast<uint64_t>(st.st_size);
     s.mtime = st.st_mtime;
     return s;
+}
+
+adb::file_status status_of(const phone& device, const std::string& remote) {
+    const std::optional<fs::path> file = device_path(device, remote);
+    if (file) return status_at(*file);
+    // A path outside the phone's storage is reported like a missing file.
+    adb::file_status s;
+    s.error = ENOENT;
+    return s;
+}
+
+struct folder_entry {
+    std::string name;
+    adb::file_status status;
+};
+
+// What a phone folder holds, sorted by name, without "." and "..". A path that is missing,
+// outside the phone's storage or not a folder holds nothing.
+std::vector<folder_entry> entries_of(const phone& device, const std::string& remote) {
+    std::vector<folder_entry> entries;
+    const std::optional<fs::path> folder = device_path(device, remote);
+    if (!folder) return entries;
+    // With an error_code the iterator doesn't throw; an exception would end this process in the
+    // middle of the conversation.
+    std::error_code error;
+    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+        folder_entry entry{it->path().filename().string(), status_at(it->path())};
+        // Removed since the folder was read, or a link to nothing. A version 1 record could not
+        // say so.
+        if (entry.status.error) continue;
+        entries.push_back(std::move(entry));
+    }
+    // The file system's own order differs between machines.
+    std::sort(entries.begin(), entries.end(),
+              [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+std::string little_endian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One record of a listing: the fields of a status answer of the same version under the record's
+// own id, then the name's length and the name.
+std::string list_record(bool v2, const std::string& id, const adb::file_status& s, const std::string& name) {
+    std::string record = v2 ? adb::sync_stat_v2(id, s) : adb::sync_stat_v1(s);
+    // The version 1 answer comes with the id STAT, which is as long as any other.
+    if (!v2) record.replace(0, id.size(), id);
+    return record + little_endian(static_cast<uint32_t>(name.size())) + name;
+}
+
+// The answer to LIST or LIS2: a record for each entry, then DONE with every field 0.
+std::string list_answer(const phone& device, const std::string& remote, bool v2) {
+    std::string answer;
+    for (const folder_entry& entry : entries_of(device, remote)) {
+        answer += list_record(v2, v2 ? "DNT2" : "DENT", entry.status, entry.name);
+    }
+    return answer + list_record(v2, "DONE", adb::file_status{}, "");
 }
 
 std::string recv_answer(const std::string& remote, const fs::path& dir) {
@@ -83,6 +145,24 @@
     std::vector<uint8_t> bytes;
     if (!file || !read_bytes(*file, bytes)) return adb::sync_fail("open failed: No such file or directory");
     return adb::sync_file(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The answer to one request; nothing for a request this phone doesn't know.
+std::optional<std::string> answer_to(const adb::sync_request& request, const fs::path& dir) {
+    if (request.id == "STAT") {
+        adb::file_status s = status_of(phone_in(dir), request.path);
+        // The version 1 answer has no error field, so a missing file is sent as a blank status.
+        if (s.error) s = adb::file_status{};
+        return adb::sync_stat_v1(s);
+    }
+    if (request.id == "STA2" || request.id == "LST2") {
+        return adb::sync_stat_v2(request.id, status_of(phone_in(dir), request.path));
+    }
+    if (request.id == "LIST" || request.id == "LIS2") {
+        return list_answer(phone_in(dir), request.path, request.id == "LIS2");
+    }
+    if (request.id == "RECV") return recv_answer(request.path, dir);
+    return std::nullopt;
 }
 
 // The conversation on standard input, a socket: requests in, answers out,
@@ -104,25 +184,15 @@
             continue;
         }
         in.erase(0, used);
-        std::string answer;
         if (request.id == "QUIT") return;
-        if (request.id == "STAT") {
-            adb::file_status s = status_of(phone_in(dir), request.path);
-            // The version 1 answer has no error field, so a missing file is sent as a blank
-            // status.
-            if (s.error) s = adb::file_status{};
-            answer = adb::sync_stat_v1(s);
-        } else if (request.id == "STA2" || request.id == "LST2") {
-            answer = adb::sync_stat_v2(request.id, status_of(phone_in(dir), request.path));
-        } else if (request.id == "RECV") {
-            answer = recv_answer(request.path, dir);
-        } else {
+        const std::optional<std::string> answer = answer_to(request, dir);
+        if (!answer) {
             // Descriptor 0 is the socket, open both ways; standard output is /dev/null in this
             // process.
             send_all(0, adb::sync_fail("unknown request " + request.id));
             return;
         }
-        if (!send_all(0, answer)) return;
+        if (!send_all(0, *answer)) return;
     }
 }
 
